station_board can serve the sets of a single file. When --sets is given twice, the first file is silently ignored. A real station publishes sets from several sources at once, so tests cannot yet check what clients get in that case.

Please let --sets be repeated. The snapshot should list each file as its own source, and each set should name the file it came from. A satellite present in several files should be served from the file with its newest epoch, or from the earlier file if epochs are equal. If any file cannot be read, nothing is published. Runs with one file should serve what they serve now.

The limit comes from how the options are stored. Options holds one string, sets_file, and the --sets branch assigns to it, so a second --sets overwrites the first without a message. Everything after that follows from the single string: snapshot_of reads one InputSets, labels every PublishedSet with the same "file ..." source, and pushes exactly one SourceState.

That is too little for a tool meant for tests of what clients get. The station's Snapshot is described as every satellite's newest set with where it came from, together with the state of the sources, in the plural. With one file, neither the choice between two sets of one satellite nor a list of several sources can be produced here. Both are things a client of the page or of /status would meet with a real station.

Repeating --sets is the natural form for this. The alternative is one value with a separator, such as a comma, but that would break paths that contain the separator. The other options already follow a plain pattern of a name and then a value, so a vector that grows with each --sets fits the loop without new parsing. Its order is the order of the command line, and I use that order for the sources and for ties.

Simply concatenating the files would be less work, but it would serve two sets for a satellite that two files share. That contradicts the one-newest-set idea of the snapshot, and it would make the tool a poor stand-in for the station. So I need a rule for which file wins, and the epoch is the obvious measure, because station::epoch_unix already gives it in seconds and this function already calls it for data_time_utc.

To compare sets between files I need to know whose set each one is. The name alone is not quite enough, since sky::satellite_id_of_name accepts both the suite's own form and catalogue names, and two files may write the same satellite differently. I therefore use the label of the identified satellite as the key, for example "G07" for "GPS PRN=07". Where the name identifies no GNSS satellite, the whole name is the key. I prefer this to the catalogue number, because the system letter of a published set is already taken from the name, and a made-up number in a test file should not merge two satellites.

The rule picks a file for each satellite, not a single set. newest_sets walks all the files and records, per satellite, the newest epoch and the index of the file that has it. snapshot_of then keeps a set when its file is the recorded one. This distinction matters for a file that holds the same satellite twice. With one file, the recorded index is always 0, so every set passes and the file's order is kept, exactly as the present loop does. If I removed duplicates set by set, a test that relies on such a file today would get a different answer.

The comparison is strictly greater, so when two files carry equal epochs the earlier file on the command line keeps the satellite. This makes the result independent of anything but the arguments and the file contents. It also means that naming the same file twice adds a second source entry but no second copy of its sets.

As an example, suppose a.tle holds "GPS PRN=07" with epoch day 345.0 of 2024 and "GPS PRN=13", and b.tle holds "GPS PRN=07" with epoch day 345.5 and "GLO PRN=03". Under the present lines, --sets a.tle --sets b.tle leaves sets_file equal to "b.tle". The snapshot then has two sets, both from "file b.tle", and one source. PRN 13 is missing, and nothing says that a.tle was dropped.

With the new lines both files are read. For "G07" the recorded epoch starts at 1733788800 from index 0, and the second file raises it to 1733832000 with index 1. The snapshot then holds PRN 13 from "file a.tle", followed by PRN 07 and GLO 03 from "file b.tle", and it lists two sources in the order given. With the arguments swapped, PRN 07 still comes from b.tle, because the epochs differ, but the b.tle sets now come first.

For a file that cannot be read, I keep the present all-or-nothing behaviour. The loop prints the same message with the path of the failing file and returns nullptr, before any Snapshot is made. A softer rule, publishing the files that could be read, would be possible, but a missing file would then look like satellites that disappeared. A test would have to notice that from the served data, when a clear failure is more useful. The loop stops at the first bad file, so a second bad one is only reported on the next try.

One small case needs care in the option parsing. Today an empty value for --sets leaves sets_file empty and ends in the usage text "--sets is needed". With a vector, an empty string would count as an element and pass the emptiness check, only to fail later while reading. I therefore test the value in the --sets branch and give the same usage message there. The check after the loop stays for the case where --sets is absent altogether.

The texts have to follow. The opening comment speaks of one file, and both it and the usage string show --sets once, so they would be wrong or misleading after this. I also correct the comment above snapshot_of, which talks about the file's order and about a single file that cannot be read. The source name, the state text with the input's form, the time and the generation are built as before, only once per file. The new containers and std::move call for <map>, <utility> and <vector> among the standard headers.

The cost is an extra pass over the sets and one name lookup per set in each pass. A test board probably holds a few hundred sets at most, so I see no reason to store the keys between the passes. Keeping satellite_of as a small function means both passes use the same key by construction, which matters more, because newest.at relies on every set having been recorded.

Tests should pin down the a.tle and b.tle case in both argument orders, with the sources and the origin of PRN 07 checked. A tie in epoch should go to the earlier file. A missing second file at the start should give the error message with its path and no snapshot. A single file with a repeated satellite should still serve both sets, since that is the behaviour most easily lost. A last case is a satellite written in the suite's form in one file and in the catalogue form in the other, which should come out once.

@@ -1,9 +1,10 @@
-// station_board: the station's server with the sets of one file (three-line
+// station_board: the station's server with the sets of its files (three-line
 // sets or OMM), for tests of what clients get. It prints the port it
-// listens on as its first line; SIGUSR1 reads the file again and publishes
-// its sets as a new snapshot; SIGTERM or SIGINT ends it.
+// listens on as its first line; SIGUSR1 reads the files again and publishes
+// their sets as a new snapshot; SIGTERM or SIGINT ends it. A satellite in
+// several files is served from the one with its newest set.
 //
-//   station_board --sets FILE --listen ADDR:PORT [--site LAT,LON,H]
+//   station_board --sets FILE [--sets FILE]... --listen ADDR:PORT [--site LAT,LON,H]
 //                 [--connection-limit N] [--per-address N] [--idle-timeout S]
 #include "gnss-sky/input_sets.h"
 #include "sky/satellite.h"
@@ -17,18 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Options {
-    std::string sets_file;
+    std::vector<std::string> sets_files;  // in the order given
     std::optional<sky::Site> site;
     station::ServerSettings server;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "station_board: %s\nusage: station_board --sets FILE --listen ADDR:PORT [--site LAT,LON,H] "
+    std::fprintf(stderr, "station_board: %s\nusage: station_board --sets FILE [--sets FILE]... "
+                 "--listen ADDR:PORT [--site LAT,LON,H] "
                  "[--connection-limit N] [--per-address N] [--idle-timeout S]\n", problem.c_str());
     std::exit(2);
 }
@@ -46,8 +51,10 @@
         std::string option = argv[i];
         if (i + 1 >= argc) usage(option + " needs a value");
         const char* value = argv[++i];
-        if (option == "--sets") out.sets_file = value;
-        else if (option == "--listen") out.server.listen = value;
+        if (option == "--sets") {
+            if (*value == '\0') usage("--sets is needed");
+            out.sets_files.push_back(value);
+        } else if (option == "--listen") out.server.listen = value;
         else if (option == "--site") {
             out.site = sky::parse_site(value);
             if (!out.site) usage(std::string("--site ") + value + ": not LAT,LON[,HEIGHT]");
@@ -56,36 +63,71 @@
         else if (option == "--idle-timeout") out.server.idle_timeout_s = count_of(option, value);
         else usage("unknown option " + option);
     }
-    if (out.sets_file.empty()) usage("--sets is needed");
+    if (out.sets_files.empty()) usage("--sets is needed");
     return out;
 }
 
-// The file's sets as a snapshot, in the file's order; nothing when it
-// cannot be read.
+// Whose set it is, to match the sets of different files: the satellite's
+// label, or the whole name where it names no GNSS satellite.
+std::string satellite_of(const tle::ElementSet& set) {
+    auto id = sky::satellite_id_of_name(set.name);
+    return id ? id->label() : set.name;
+}
+
+// A satellite's newest set: its epoch and the file it is in.
+struct NewestSet {
+    double epoch_unix;
+    std::size_t file;  // the place among the --sets files
+};
+
+// The newest set of each satellite over all the files; the earlier file has
+// it where two epochs are equal.
+std::map<std::string, NewestSet> newest_sets(const std::vector<gnss_sky::InputSets>& inputs) {
+    std::map<std::string, NewestSet> newest;
+    for (std::size_t file = 0; file < inputs.size(); ++file) {
+        for (const tle::ElementSet& set : inputs[file].sets) {
+            NewestSet found{station::epoch_unix(set), file};
+            auto [known, added] = newest.try_emplace(satellite_of(set), found);
+            if (!added && found.epoch_unix > known->second.epoch_unix) known->second = found;
+        }
+    }
+    return newest;
+}
+
+// The files' sets as a snapshot, in the order of the files and of the sets
+// in each, every satellite from the file with its newest set; nothing when
+// one of the files cannot be read.
 std::shared_ptr<const station::Snapshot> snapshot_of(const Options& options, std::uint64_t generation,
                                                      std::int64_t started) {
     std::int64_t now = std::time(nullptr);
-    gnss_sky::InputSets input = gnss_sky::read_input_sets(options.sets_file, static_cast<double>(now));
-    if (!input.error.empty()) {
-        std::fprintf(stderr, "station_board: %s: %s\n", options.sets_file.c_str(), input.error.c_str());
+    std::vector<gnss_sky::InputSets> inputs;
+    for (const std::string& file : options.sets_files) {
+        inputs.push_back(gnss_sky::read_input_sets(file, static_cast<double>(now)));
+        if (inputs.back().error.empty()) continue;
+        std::fprintf(stderr, "station_board: %s: %s\n", file.c_str(), inputs.back().error.c_str());
         return nullptr;
     }
+    const auto newest = newest_sets(inputs);
     auto snapshot = std::make_shared<station::Snapshot>();
     snapshot->generation = generation;
     snapshot->sets_changed_unix = now;
     snapshot->started_unix = started;
     snapshot->site = options.site;
-    for (const tle::ElementSet& set : input.sets) {
-        station::PublishedSet published;
-        published.set = set;
-        auto id = sky::satellite_id_of_name(set.name);
-        published.system = id ? id->system : 'G';
-        published.source = "file " + options.sets_file;
-        published.data_time_utc = sky::utc_text(station::epoch_unix(set));
-        published.fitted_unix = now;
-        snapshot->sets.push_back(std::move(published));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string source = "file " + options.sets_files[i];
+        for (const tle::ElementSet& set : inputs[i].sets) {
+            if (newest.at(satellite_of(set)).file != i) continue;  // served from another file
+            station::PublishedSet published;
+            published.set = set;
+            auto id = sky::satellite_id_of_name(set.name);
+            published.system = id ? id->system : 'G';
+            published.source = source;
+            published.data_time_utc = sky::utc_text(station::epoch_unix(set));
+            published.fitted_unix = now;
+            snapshot->sets.push_back(std::move(published));
+        }
+        snapshot->sources.push_back({source, "read (" + inputs[i].form + ")", now, generation});
     }
-    snapshot->sources.push_back({"file " + options.sets_file, "read (" + input.form + ")", now, generation});
     return snapshot;
 }
 
